In the Pro mode sound tests, a caller that wants the middle of a rendering must repeat the stretch and the input length that the rendering was made with, and nothing notices if they disagree. The render helper also takes a mode that the formant test has to spell out just to reach the formant settings. The steady-tone, stereo-image and rate/channel tests repeat their case label on check after check, and two rate checks leave out the channel count. Please remove this repetition. Inputs, expected values and tolerances stay; only the failure text may look different.

The weak point is the connection between `Render` and `Middle`. `Render` gets the input and the stretch, runs the engine, and returns a `Rendering` with only the output and the pitch in force. `Middle` then needs the stretch and the input length again to find the part of the output that stands for the middle of the input. So the tone, harmonic, stereo and rate tests each pass those two values a second time, usually as `stretch, in[0].size()`.

That is more than extra typing. If a test renders at one stretch and hands another to `Middle`, the code still compiles and usually still returns a valid span, only of the wrong part. Take an input of 4000 frames at stretch 1.5. `Middle` starts at about frame 900 of the output and covers about 4200 frames. With a stale stretch of 1.0 it would start at about 600 and cover about 2800. A steady tone would probably still pass there, so the mistake would stay hidden.

The values belong to the rendering, so I store them in it. `Rendering` gains `stretch` and `inputFrames`, which `Render` fills from its own arguments, and `Middle` becomes a const member that takes only a channel index. For the same 4000 frames at stretch 1.5, `r.Middle(0)` gives the same start and the same length as the free function, but no call site can supply a stretch that contradicts the run.

I keep the arithmetic exactly as it stands, including the order of the multiplications. Both products are truncated to `size_t`, so regrouping `0.15 * stretch * double(inputFrames)` could round differently and move the edge by one frame. The tolerances would probably absorb that, but a refactor should measure the same samples as before. The stretch arrives as a float and is widened to double, just as it is when a test passes a float to the present `Middle`.

Lifetime needs some care, because the member returns a span into `out`. The tone test currently keeps only the `.out` of a temporary `Rendering`, which is safe because it moves the audio into a named `Planar`. With the member function, the test has to hold the whole `Rendering` in a named variable while it fits the tone. Every place that calls `r.Middle` therefore has a local `r` that outlives the span.

The second awkward thing is the `mode` parameter of `Render`. It sits in front of `formantPercent` and `cutOffPitch`, so the formant test must write `kModePro`, which is already the default, to get at the arguments it cares about. The subject here is the Pro modes, and `kModePro` is the only mode that the calls I am changing use. I drop the parameter and name `kModePro` inside `Render`. The formant call then reads as stretch, semitones, percent and pitch limit. A call that still passed the mode in the fourth position would quietly turn it into a formant percentage, so I have to check that no other call to `Render` gives more than three arguments.

The rate test builds its own engine, and I leave it that way. It would be tempting to give `Render` a sample rate and send this test through it, but the two setups are not equal. `Render` derives the pitch from semitones and also calls `SetCutOffPitch` and `SetEnvelopeFactor`, while the rate test sets the factors to 1.5 and 1.2 and touches neither of those. An envelope factor of 1.0 probably has no effect on the sound, but I would rather not make this test depend on that. Instead it fills a `Rendering` directly from its `RunEngine` result, and so it shares `Middle` without changing what is exercised.

In that test, the loop currently runs over `{out.front(), out.back()}`, which copies both signals into an initializer list. Looping over the indices 0 and `r.out.size() - 1` visits the same two channels and suits the new member. With a single channel both indices are 0, so that channel is measured twice, just as front and back are the same signal today. The `ASSERT_GE` on the length stays in front of `Middle`, where it protects the `subspan` from an output that is too short.

The expected frequency is also written out more often than needed. The harmonic test computes `hz * r.pitch` once as the search centre and once as the reference for the cents. The rate test does the same with its low and its high tone. A local for each makes it plain that the measurement and its reference use the same number. For a 700 Hz tone and a pitch in force of 1.2, both are 840 Hz before and after.

The labels are the last repetition. The tone test streams `hz` into three checks, and the stereo test streams the same frequency and stretch into two. In the rate test the first two tone checks give rate and channel count, but the `MeanFrequency` and `Power` checks print the rate alone. For a case of 44100 Hz and 3 channels, a failure of either of those prints just 44100, which is ambiguous as soon as another channel count runs at that rate.

`SCOPED_TRACE` suits this, since googletest attaches the trace to any failure within the scope. In the 44100 Hz, 3 channel case each failing check then reports "44100 Hz, 3 channels". I set the trace before the engine is made or `Render` is called, because `MakeEngine`, `SetFactors` and `RunEngine` contain expectations of their own, and those failures now carry the case too. The price is that the label appears as a trace below the failure rather than at its end. The harmonic and formant labels stay as they are, because each of them is written only once.

No new test is called for, since the existing checks already cover the helpers that change. What has to hold is that each comparison keeps its reference and its tolerance: 0.1 cents and 0.002 in the tone test, 1.0 cent for the harmonic tones, 0.02 and 0.05 for the stereo ratio, and 0.03, 3.0, 8.0 and 0.03 in the rate test. The engine receives the same input and the same factors in all of them, so the measured values should not move either.

@@ -50,23 +50,25 @@
 struct Rendering {
     Planar out;
     double pitch;   // in force
+    double stretch;
+    size_t inputFrames;
+
+    // The part of a channel that stands for the middle of the input.
+    std::span<const float> Middle(size_t channel) const
+    {
+        const size_t edge = size_t(0.15 * stretch * double(inputFrames));
+        return std::span(out[channel]).subspan(edge, size_t(0.7 * stretch * double(inputFrames)));
+    }
 };
 
-Rendering Render(const Planar& in, float stretch, double semitones, int32_t mode = kModePro,
-                 float formantPercent = 100.0f, int32_t cutOffPitch = 32)
-{
-    const auto engine = MakeEngine(mode, int32_t(in.size()));
+Rendering Render(const Planar& in, float stretch, double semitones, float formantPercent = 100.0f,
+                 int32_t cutOffPitch = 32)
+{
+    const auto engine = MakeEngine(kModePro, int32_t(in.size()));
     const float pitch = SetFactors(*engine, stretch, float(std::exp2(semitones / 12.0)));
     engine->SetCutOffPitch(cutOffPitch);
     engine->SetEnvelopeFactor(std::pow(pitch, 1.0f - formantPercent / 100.0f));
-    return {RunEngine(*engine, in), pitch};
-}
-
-// The part of a rendering that stands for the middle of the input.
-std::span<const float> Middle(const Signal& out, double stretch, size_t inputFrames)
-{
-    const size_t edge = size_t(0.15 * stretch * double(inputFrames));
-    return std::span(out).subspan(edge, size_t(0.7 * stretch * double(inputFrames)));
+    return {RunEngine(*engine, in), pitch, stretch, in[0].size()};
 }
 
 Signal WithFloor(Signal x)
@@ -81,11 +83,12 @@
 {
     for (const double hz : {60.0, 200.0, 1000.0, 1950.0, 2400.0, 6000.0, 9000.0}) {
         const Planar in = {WithFloor(Tone(2 * kRate, hz, kRate, 0.5))};
-        const Planar out = Render(in, 1.0f, 0.0).out;
-        const ToneFit fit = FitTone(Middle(out[0], 1.0, in[0].size()), hz, kRate);
-        EXPECT_NEAR(Cents(fit.frequency / hz), 0.0, 0.1) << hz;
-        EXPECT_NEAR(fit.amplitude / 0.5, ResamplerGainAt(hz), 0.002) << hz;
-        EXPECT_LT(fit.sidebands, std::abs(hz - 1950.0) < 1.0 ? -50.0 : -78.0) << hz;   // 1950 Hz is in both bands
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const Rendering r = Render(in, 1.0f, 0.0);
+        const ToneFit fit = FitTone(r.Middle(0), hz, kRate);
+        EXPECT_NEAR(Cents(fit.frequency / hz), 0.0, 0.1);
+        EXPECT_NEAR(fit.amplitude / 0.5, ResamplerGainAt(hz), 0.002);
+        EXPECT_LT(fit.sidebands, std::abs(hz - 1950.0) < 1.0 ? -50.0 : -78.0);   // 1950 Hz is in both bands
     }
 }
 
@@ -133,8 +136,9 @@
             for (const double semitones : {-12.0, 0.0, 7.0, 12.0}) {
                 const Planar in = {WithFloor(HarmonicTone(kRate, hz, kRate, 0.2))};
                 const Rendering r = Render(in, stretch, semitones);
-                const double got = MeanFrequency(Middle(r.out[0], stretch, in[0].size()), hz * r.pitch, kRate);
-                EXPECT_NEAR(Cents(got / (hz * r.pitch)), 0.0, 1.0) << hz << " Hz, " << stretch << ", " << semitones;
+                const double expected = hz * r.pitch;
+                const double got = MeanFrequency(r.Middle(0), expected, kRate);
+                EXPECT_NEAR(Cents(got / expected), 0.0, 1.0) << hz << " Hz, " << stretch << ", " << semitones;
             }
 }
 
@@ -148,7 +152,7 @@
         const std::vector<double> before = Formants(in[0], kRate);
         for (const double semitones : {-7.0, 7.0})
             for (const float percent : {0.0f, 50.0f, 100.0f}) {
-                const Rendering r = Render(in, 1.0f, semitones, kModePro, percent, 512);
+                const Rendering r = Render(in, 1.0f, semitones, percent, 512);
                 const double expected = std::pow(r.pitch, percent / 100.0);
                 const std::vector<double> after = Formants(r.out[0], kRate, 5000.0 * expected);
                 ASSERT_GE(after.size(), 2u);
@@ -190,12 +194,13 @@
         for (const float stretch : {0.7f, 1.0f, 1.6f}) {
             const Planar in = {WithFloor(Tone(2 * kRate, hz, kRate, 0.5)),
                                WithFloor(Tone(2 * kRate, hz, kRate, 0.2, 1.0))};
+            SCOPED_TRACE(testing::Message() << hz << " Hz, stretch " << stretch);
             const Rendering r = Render(in, stretch, 4.0);
-            const auto left = Middle(r.out[0], stretch, in[0].size()), right = Middle(r.out[1], stretch, in[0].size());
+            const auto left = r.Middle(0), right = r.Middle(1);
             const double f = FitTone(left, hz * r.pitch, kRate).frequency / kRate;
             const auto ratio = HannProjection(right, f) / HannProjection(left, f);
-            EXPECT_NEAR(std::abs(ratio), 0.4, 0.02) << hz << " Hz, stretch " << stretch;
-            EXPECT_NEAR(std::arg(ratio), 1.0, 0.05) << hz << " Hz, stretch " << stretch;
+            EXPECT_NEAR(std::abs(ratio), 0.4, 0.02);
+            EXPECT_NEAR(std::arg(ratio), 1.0, 0.05);
         }
 }
 
@@ -211,18 +216,19 @@
         const double hz = 700.0, high = 0.12 * c.rate;   // in the low band, and from 44100 Hz on in the high band
         Signal sound = WithFloor(Tone(frames, hz, c.rate, 0.5));
         MixInto(&sound, Tone(frames, high, c.rate, 0.2));
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         const auto engine = MakeEngine(kModePro, c.channels, c.rate);
-        const float pitch = SetFactors(*engine, 1.5f, 1.2f);
-        const Planar out = RunEngine(*engine, Planar(size_t(c.channels), sound));
-        for (const Signal& channel : {out.front(), out.back()}) {
-            ASSERT_GE(channel.size(), size_t(1.5 * frames));
-            const auto middle = Middle(channel, 1.5, size_t(frames));
-            const ToneFit fit = FitTone(middle, hz * pitch, c.rate);
-            EXPECT_NEAR(fit.amplitude, 0.5, 0.03) << c.rate << " Hz, " << c.channels << " channels";
-            EXPECT_NEAR(Cents(fit.frequency / (hz * pitch)), 0.0, 3.0)
-                << c.rate << " Hz, " << c.channels << " channels";
-            EXPECT_NEAR(Cents(MeanFrequency(middle, high * pitch, c.rate) / (high * pitch)), 0.0, 8.0) << c.rate;
-            EXPECT_NEAR(std::sqrt(Power(middle)), std::sqrt(0.5 * (0.5 * 0.5 + 0.2 * 0.2)), 0.03) << c.rate;
+        const float stretch = 1.5f, pitch = SetFactors(*engine, stretch, 1.2f);
+        const Rendering r = {RunEngine(*engine, Planar(size_t(c.channels), sound)), pitch, stretch, size_t(frames)};
+        const double lowHz = hz * r.pitch, highHz = high * r.pitch;
+        for (const size_t channel : {size_t(0), r.out.size() - 1}) {
+            ASSERT_GE(r.out[channel].size(), size_t(r.stretch * frames));
+            const auto middle = r.Middle(channel);
+            const ToneFit fit = FitTone(middle, lowHz, c.rate);
+            EXPECT_NEAR(fit.amplitude, 0.5, 0.03);
+            EXPECT_NEAR(Cents(fit.frequency / lowHz), 0.0, 3.0);
+            EXPECT_NEAR(Cents(MeanFrequency(middle, highHz, c.rate) / highHz), 0.0, 8.0);
+            EXPECT_NEAR(std::sqrt(Power(middle)), std::sqrt(0.5 * (0.5 * 0.5 + 0.2 * 0.2)), 0.03);
         }
     }
 }
